The Favorite window tests leave gaps in how the pane's pages act on the tabs. No case follows a link to a shortcut stored inside a folder, and no case right-clicks a folder that holds both a shortcut and a subfolder. The text search is never tried with two tabs open, so nothing shows that it follows the tab in front, and its hit moves never go a single step. Please cover these cases, and let the folder test notice a tab that opens late. The repeated page scripts should be shared, so that further cases stay short. Every existing check must stay.

These tests drive the pane by running scripts in its outer page, which reaches the shown page as `frames[1]`. The scripts work, but the cases built on them are narrow. In several places a test passes for a reason weaker than its name suggests, and I want to close those gaps without changing what the existing checks expect.

The link test clicks only the address `/target`, in all three of its rows. Its shortcut lies directly in the favorites folder. The favorites page is made from the whole folder tree, so links to shortcuts inside folders are on it as well, yet no row follows one. If nested lines lost their links or were handled differently, this test would still pass.

I therefore make the path a column of that test. The three present rows keep `/target` with the same tab counts and positions. One new row follows `/paper` with `openNewTab` at 1 and expects two tabs, with the link's page at index 1. Another follows `/inner` with the setting at 0 and expects the one tab to be reused. I believe the shortcuts for both addresses are already written before each test, one in a folder and one a level deeper. The expected numbers match the `/target` rows because the setting, not the shortcut's depth, decides.

The folder test has rows for `News`, which expects two addresses, and `Deep`, which has only a subfolder and expects none. Neither row mixes the two kinds of entry. An implementation that descends into subfolders only when the folder also has shortcuts of its own would pass both. I add a folder `Mixed` with `Own.url` for `/target` and `Sub/Nested.url` for `/inner`, and I expect only `/target` to open.

`Mixed` has to be written before `openWithPane()`, because the favorites page is generated as the window starts. I write it in the test itself and not in the common setup, since no other test needs it. The other rows also run with it on disk, which is harmless because they click other names.

There is also a timing weakness in the folder test. When addresses are expected, it waits until the tab count equals `opened.size()` and then goes straight on to the addresses. For `News` the wait ends at a count of 2, so a third tab arriving a moment later goes unseen. Only the empty case pauses, for 500 ms, and then returns early with its own check.

One path can serve both cases. The test waits for the expected count, pauses 500 ms and then compares the count again. For `Deep` the wait for 0 ends at once, the pause gives a wrong tab time to appear, and the count is still compared with 0. The address comparison then runs on two empty lists. For `Mixed` a late tab for `/inner` would raise the count to 2 and fail the test. The early return is no longer needed, and no check is lost with it.

The test of the text-search page says in its name that it searches the active tab, but only `/apples` is open there. A search that always took the first tab, or the last one opened, would pass. I add a test with `/apples` and `/remote` open. It first brings `/remote` to the front and expects 見つかりません for りんご. It then brings `/apples` to the front and expects 3個見つかりました for the same word.

The order matters. If the test only searched with the newest tab in front, "last opened" and "active" would give the same answer. Going back to the older tab tells them apart, and the first search rules out a bridge that always takes the first tab. I activate the tab explicitly through `TabHost::activate` and wait until `activeTab()` agrees, so the test does not depend on how a new tab is placed in front. At the end the move form's address must be that of the `/apples` tab, a comparison the present search test probably makes too.

The hit moves have a similar gap. Today the test asks for hit 3 and then for hit 1, starting from hit 1. Both are jumps of two steps, and hit 2 is never reached by an answered move. A mistake in counting that shows only for a single step, or that skips the middle hit, would not be caught.

I turn the moves into a short table: 3, 1, 2, 1. From hit 1 that gives two steps forward, two back, one forward and one back. For hit 2 the page's `tsNow` must become 2 and the tab's selection must lie in 青いりんご ふたつ. The first two entries are the present checks. The sequence has to end on hit 1, because the test next navigates the tab away, and its later check of an unanswered move probably relies on the last answered hit being 1.

Adding these cases by copying scripts would make the file harder to follow. The script that finds a link by its text exists twice, once for a click and once for a right click, and filling in and submitting the search form is spelled out twice as well. I replace the first pair with a function that takes the link's text and the method call to make on it. It still returns false for an absent link, so the callers' comparison with true keeps its meaning.

For the search I add a helper that shows the page and one that submits a word and waits for a given result text. The second keeps pressing the form's own button instead of calling a page function, because the submit path is part of what is tested. Its wait is only sound if the result differs from the one already displayed. In the two-tab test the results do differ, and I state this condition in the helper's comment.

I considered checking the listed lines for other words too, but how much text around a hit a line carries is not something I can derive from these checks. I leave that out and rely on the result text, the current hit and the selection. What remains to confirm by running the suite is mainly that the engine copes with two searches in a row on the same page.

@@ -89,13 +89,21 @@
               LocalFileReader(QUrl::fromLocalFile(root + "/secret.txt")));
 }
 
-// Clicks the first link in the second frame whose trimmed text equals %1 and returns true; with no
-// such link it returns false, so a caller can tell an absent link from one whose click did
-// nothing.
-const QString kClickLink = QStringLiteral(
-    "(function(){var links=frames[1].document.querySelectorAll('a');"
-    "for(var i=0;i<links.length;i++){if(links[i].textContent.trim()=='%1'){links[i].click();"
-    "return true;}}return false;})()");
+// The method calls that OnLink() makes on a link.
+const QString kClick = QStringLiteral("click()");
+const QString kRightClick = QStringLiteral(
+    "dispatchEvent(new MouseEvent('contextmenu',{bubbles:true,cancelable:true}))");
+
+// A script that makes the call `action` on the first link in the second frame whose trimmed text
+// equals `text` and returns true; with no such link it returns false, so a caller can tell an
+// absent link from one on which the call did nothing.
+QString OnLink(const QString& text, const QString& action) {
+    return QStringLiteral(
+               "(function(){var links=frames[1].document.querySelectorAll('a');"
+               "for(var i=0;i<links.length;i++){if(links[i].textContent.trim()=='%1'){"
+               "links[i].%2;return true;}}return false;})()")
+        .arg(text, action);
+}
 
 // Gives the second frame's file name and load state, such as "bookmark.htm|complete" for a path
 // ending in /Favorite/bookmark.htm. While the frame cannot be read it gives 'x', which matches no
@@ -150,6 +158,29 @@
             return nullptr;
         return tab;
     }
+    // Makes `tab` the active one; false when it is not after 10 seconds.
+    bool bringToFront(ferulo::ui::CChildFrame* tab) {
+        tabs().activate(tab);
+        return WaitUntil([this, tab] { return tabs().activeTab() == tab; }, 10000);
+    }
+    // Switches the pane to the text-search page.
+    bool showTextSearch() {
+        trigger(36235);
+        return WaitForPageValue(pane(), kMainFramePage,
+                                QStringLiteral("text_search.htm|complete"));
+    }
+    // Fills in the word and presses the form's own button, so the page's submit path is used as a
+    // user would use it, then waits until the page gives `result`. For a second search on the same
+    // page `result` must differ from the first one's, which still stands there at the start.
+    bool searchFor(const QString& word, const QString& result) {
+        RunInPage(pane(), QStringLiteral("(function(){var d=frames[1].document;"
+                                         "d.forms.find.text.value='%1';"
+                                         "d.querySelector('form[name=find] button').click();})()")
+                              .arg(word));
+        return WaitForPageValue(
+            pane(), QStringLiteral("frames[1].document.getElementById('tsresult').textContent"),
+            result);
+    }
     // Addresses in tab order. RequestedURL is what the tab was asked to open, so a test can check
     // it without waiting for the page.
     QStringList tabUrls() {
@@ -194,17 +225,22 @@
     }
 
     // With bOpenNewTab_FAV at 1 the link adds a second tab at index 1. At 0 it replaces the page
-    // of the only tab, and if there is no tab it opens one all the same.
+    // of the only tab, and if there is no tab it opens one all the same. The page holds the whole
+    // tree, so the links of shortcuts in a folder or a subfolder follow the same setting.
     void aLinkOpensByTheSettings_data() {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("openNewTab");
         QTest::addColumn<bool>("withTab");
         QTest::addColumn<int>("tabsAfter");
         QTest::addColumn<int>("targetTab");
-        QTest::newRow("new tab") << 1 << true << 2 << 1;
-        QTest::newRow("the active tab") << 0 << true << 1 << 0;
-        QTest::newRow("no tab: a new one") << 0 << false << 1 << 0;
+        QTest::newRow("new tab") << "/target" << 1 << true << 2 << 1;
+        QTest::newRow("the active tab") << "/target" << 0 << true << 1 << 0;
+        QTest::newRow("no tab: a new one") << "/target" << 0 << false << 1 << 0;
+        QTest::newRow("in a folder: new tab") << "/paper" << 1 << true << 2 << 1;
+        QTest::newRow("in a subfolder: the active tab") << "/inner" << 0 << true << 1 << 0;
     }
     void aLinkOpensByTheSettings() {
+        QFETCH(QString, path);
         QFETCH(int, openNewTab);
         QFETCH(bool, withTab);
         QFETCH(int, tabsAfter);
@@ -213,7 +249,7 @@
         settings_.bOpenNewTab_FAV = static_cast<uint8_t>(openNewTab);
         if (withTab)
             QVERIFY(openTab("/remote"));
-        const QString target = server_.url("/target").toString();
+        const QString target = server_.url(path).toString();
         // Clicks the link by its exact href, so the shortcut's address must appear in the page
         // unchanged.
         RunInPage(pane(),
@@ -257,7 +293,7 @@
         // The click must return true for all four: the entries are listed on the page, and it is
         // following them that has no effect for the first three.
         for (const char* name : {"Script", "Hidden", "Data", "File"})
-            QCOMPARE(RunInPage(pane(), kClickLink.arg(QLatin1String(name))), QVariant(true));
+            QCOMPARE(RunInPage(pane(), OnLink(QLatin1String(name), kClick)), QVariant(true));
 
         // Only the local file opens, in a tab, where it cannot read other local files.
         FERULO_WAIT_VERIFY(tabs().count() == 1, 10000);
@@ -303,31 +339,28 @@
         QTest::newRow("shortcuts")
             << "News"
             << QStringList{server_.url("/paper").toString(), server_.url("/second").toString()};
+        QTest::newRow("a shortcut beside a subfolder")
+            << "Mixed" << QStringList{server_.url("/target").toString()};
         QTest::newRow("only subfolders") << "Deep" << QStringList{};
     }
     void aFolderOpensItsOwnFavoritesOnly() {
         QFETCH(QString, folder);
         QFETCH(QStringList, opened);
-        QVERIFY(openWithPane());
-        // Right click on the folder's line of the favorites page.
-        const QVariant clicked = RunInPage(
-            pane(),
-            QStringLiteral("(function(){var links=frames[1].document.querySelectorAll('a');"
-                           "for(var i=0;i<links.length;i++){if(links[i].textContent.trim()"
-                           "=='%1'){links[i].dispatchEvent(new MouseEvent('contextmenu',"
-                           "{bubbles:true,cancelable:true}));return true;}}return false;})()")
-                .arg(folder));
-        // Confirms that the folder's line was found. Without it the "only subfolders" row, which
-        // expects no tab, could pass without any click.
-        QCOMPARE(clicked, QVariant(true));
-        // Waiting for a count of 0 would succeed at once, so this row lets time pass first and
-        // then checks that nothing opened.
-        if (opened.isEmpty()) {
-            Pause(500);
-            QCOMPARE(tabs().count(), 0);
-            return;
-        }
+        // One shortcut of the folder's own and one a level below it. They must be on disk before
+        // the pane's page is made.
+        const QString mixed = profile_->path() + "/Favorites/Mixed";
+        WriteFile(mixed + "/Own.url", Shortcut(server_.url("/target")));
+        WriteFile(mixed + "/Sub/Nested.url", Shortcut(server_.url("/inner")));
+        QVERIFY(openWithPane());
+        // Right click on the folder's line of the favorites page. The answer confirms that the
+        // line was found. Without it the "only subfolders" row, which expects no tab, could pass
+        // without any click.
+        QCOMPARE(RunInPage(pane(), OnLink(folder, kRightClick)), QVariant(true));
         FERULO_WAIT_VERIFY(tabs().count() == opened.size(), 10000);
+        // Waiting for a count of 0 succeeds at once, and a tab too many could come after the
+        // expected ones, so time passes before the count is checked again.
+        Pause(500);
+        QCOMPARE(tabs().count(), int(opened.size()));
         QStringList urls = tabUrls();
         // The order in which the tabs open is not part of the test. The expected list is in sorted
         // order already: /paper before /second.
@@ -375,17 +408,8 @@
         QVERIFY(openWithPane());
         ferulo::ui::CChildFrame* tab = openTab("/apples");
         QVERIFY(tab);
-        trigger(36235);
-        QVERIFY(
-            WaitForPageValue(pane(), kMainFramePage, QStringLiteral("text_search.htm|complete")));
-        // Fills in the word and presses the form's own button, so the page's submit path is used
-        // as a user would use it.
-        RunInPage(pane(), QStringLiteral("(function(){var d=frames[1].document;"
-                                         "d.forms.find.text.value='りんご';"
-                                         "d.querySelector('form[name=find] button').click();})()"));
-        QVERIFY(WaitForPageValue(
-            pane(), QStringLiteral("frames[1].document.getElementById('tsresult').textContent"),
-            QStringLiteral("3個見つかりました")));
+        QVERIFY(showTextSearch());
+        QVERIFY(searchFor(QStringLiteral("りんご"), QStringLiteral("3個見つかりました")));
         // One line for each hit, in page order. The paragraphs' spaces are gone from the lines:
         // 赤いりんご ひとつ comes back as 赤いりんごひとつ.
         QCOMPARE(RunInPage(pane(), QStringLiteral("frames[1].tsLines.join('|')")),
@@ -408,15 +432,22 @@
         // The search itself selects the first hit, before any move was asked for.
         QVERIFY(WaitForPageValue(page, selected, QStringLiteral("赤いりんご ひとつ")));
 
-        // A move to the third hit steps forward twice; back to the first, backward twice.
-        RunInPage(pane(), QStringLiteral("frames[1].tsGo(3)"));
-        // tsNow is the page's number for the current hit. Both it and the tab's selection are
-        // checked, so neither can change without the other.
-        QVERIFY(WaitForPageValue(pane(), QStringLiteral("frames[1].tsNow"), 3));
-        QVERIFY(WaitForPageValue(page, selected, QStringLiteral("黄色いりんご みっつ")));
-        RunInPage(pane(), QStringLiteral("frames[1].tsGo(1)"));
-        QVERIFY(WaitForPageValue(pane(), QStringLiteral("frames[1].tsNow"), 1));
-        QVERIFY(WaitForPageValue(page, selected, QStringLiteral("赤いりんご ひとつ")));
+        // From the first hit two steps forward and two backward, then one forward and one
+        // backward. The last move ends on hit 1, which the check at the end of the test needs.
+        const struct {
+            int hit;
+            QString paragraph;
+        } moves[] = {{3, QStringLiteral("黄色いりんご みっつ")},
+                     {1, QStringLiteral("赤いりんご ひとつ")},
+                     {2, QStringLiteral("青いりんご ふたつ")},
+                     {1, QStringLiteral("赤いりんご ひとつ")}};
+        for (const auto& move : moves) {
+            RunInPage(pane(), QStringLiteral("frames[1].tsGo(%1)").arg(move.hit));
+            // tsNow is the page's number for the current hit. Both it and the tab's selection are
+            // checked, so neither can change without the other.
+            QVERIFY(WaitForPageValue(pane(), QStringLiteral("frames[1].tsNow"), move.hit));
+            QVERIFY(WaitForPageValue(page, selected, move.paragraph));
+        }
 
         // After the tab went elsewhere, a move is not answered.
         page->Navigate2(server_.url("/remote").toString());
@@ -430,20 +461,30 @@
         QCOMPARE(RunInPage(pane(), QStringLiteral("frames[1].tsNow")), QVariant(1));
     }
 
+    // Only /apples holds the word. It is the tab opened first, so going back to it tells the tab
+    // in front from the tab opened last.
+    void theSearchFollowsTheTabInFront() {
+        QVERIFY(openWithPane());
+        ferulo::ui::CChildFrame* apples = openTab("/apples");
+        QVERIFY(apples);
+        ferulo::ui::CChildFrame* remote = openTab("/remote");
+        QVERIFY(remote);
+        QVERIFY(showTextSearch());
+        QVERIFY(bringToFront(remote));
+        QVERIFY(searchFor(QStringLiteral("りんご"), QStringLiteral("見つかりません")));
+        QVERIFY(bringToFront(apples));
+        QVERIFY(searchFor(QStringLiteral("りんご"), QStringLiteral("3個見つかりました")));
+        QCOMPARE(RunInPage(pane(), QStringLiteral("frames[1].document.forms.move.url.value")),
+                 QVariant(apples->view()->engine()->LocationURL()));
+    }
+
     // With no hit the move form keeps its url empty, although the word itself is still placed in
     // it. After a successful search both would be filled.
     void aWordNotFoundAnswersOnlyTheResult() {
         QVERIFY(openWithPane());
         QVERIFY(openTab("/apples"));
-        trigger(36235);
-        QVERIFY(
-            WaitForPageValue(pane(), kMainFramePage, QStringLiteral("text_search.htm|complete")));
-        RunInPage(pane(), QStringLiteral("(function(){var d=frames[1].document;"
-                                         "d.forms.find.text.value='banana';"
-                                         "d.querySelector('form[name=find] button').click();})()"));
-        QVERIFY(WaitForPageValue(
-            pane(), QStringLiteral("frames[1].document.getElementById('tsresult').textContent"),
-            QStringLiteral("見つかりません")));
+        QVERIFY(showTextSearch());
+        QVERIFY(searchFor(QStringLiteral("banana"), QStringLiteral("見つかりません")));
         QCOMPARE(RunInPage(pane(), QStringLiteral("frames[1].document.forms.move.url.value")),
                  QVariant(QString()));
         QCOMPARE(RunInPage(pane(), QStringLiteral("frames[1].document.forms.move.text.value")),
